When the transceive round-trip benchmark fails, it says too little to find the cause. A replay that is not refused is reported without the reply that came back. A missing version reply does not show where in the run it happened. A failed key-store read does not say which record failed or with what result, and a failed direct PC/SC context or connect gives no return code. Please have these failures, and an unexpected transceive reply in the timed loop, report those details on standard error, with the end of the bridge's log for the bridge failures. The skip messages and timings must stay as they are.

The timed loop stops on the first round trip that goes wrong, and its failure paths are uneven. An unexpected transceive reply prints the reply text to standard error, but without the id of the request. The replay check only sets `failure` to "replay not refused", although its condition covers two different cases: no reply at all, and a reply without `"code":"replay"`. The version check sets "no version reply" and gives no hint of how far the run had come. For a program that drives a separate bridge process, this forces a second run under a debugger to learn what the first run already had in hand.

The direct side has the same weakness. `key_reads` gets two separate results, `e` and `s`, and folds them into one bool, so a missing record looks the same as a locked store. `we_key_store_result` keeps these cases apart: 1 is not found, 3 is unavailable and 4 is invalid. The two PC/SC calls at the start of the benchmark compare their return value with `SCARD_S_SUCCESS` and then drop it, so a sharing violation and an absent card both end as "direct connect failed".

For the bridge failures I want one small helper, `report_reply`, which takes the step, the request id and the reply. It prints one line with all three and then the last ten lines that `BridgeProcess::log_lines()` has collected. The bridge is the side that knows why it answered as it did, so its log is the natural next thing to read. I could instead put the reply into the `SkipWithError` message, but that text goes into the benchmark's own report, and a long JSON reply does not belong there. Passing `failure` as the step keeps the skip message and the standard error line in agreement.

The store results are best printed inside `key_reads`, because that is the only place where both are known. Returning them would change its signature for every caller just to carry values that matter on failure. I print them as numbers, since the enum's numbers are documented as fixed. For PC/SC I print the code as eight hex digits, after a cast to `unsigned`. `LONG` is wider on Linux than on macOS, and the cast gives the same digits on both.

Suppose the envelope read returns 0 and the signing read returns 1. Today `key_reads` returns false and nothing more is known. With the new lines it still returns false, but it first prints "key-store reads: envelope record result 0, fallback signing record result 1". Likewise, if the replay of request 7.t11 gets no answer, today there is only "replay not refused". Afterwards standard error also has "replay not refused, request 7.t11: reply: (none)", followed by the log tail.

The tail must cope with a short log. With 3 lines the start index is 3 minus the smaller of 3 and 10, which is 0, so all three are printed. With 12 lines it starts at index 2, and with an empty log the loop does not run. The log is probably read by a separate thread, so the very last line may arrive just after the helper has looked. I accept that, because waiting for a line that may never come would only delay the failure. If the bridge is started with its log discarded, the tail is simply empty.

The measurements must not move. Every new print sits on a path that has already failed. In the loop, the reports come after `round_trip` has returned and just before the `break`, so no sample of a good iteration includes them. The print in `key_reads` happens only when one of the reads failed, and a successful call returns before it. The version request has the constant id 1.v, so I add the id of the transceive before it; otherwise the line would not tell which iteration stopped.

This is a benchmark, so I do not expect a unit test around it. What deserves a check by hand is that a normal run prints nothing new, and that provoking a failure, for example by deleting the fallback signing record, gives result 1 for that record and 0 for the other. The existing "reply:" line of the transceive failure now begins with the step and the request id, so anything that matches the start of that line would have to be adjusted.

@@ -96,6 +96,18 @@
   return reply;
 }
 
+// For a round trip that went wrong: the step, the request's id and the reply on standard
+// error, then the end of the bridge's log.
+void report_reply(BridgeProcess* bridge, const char* step, const std::string& id,
+                  const std::optional<std::string>& reply) {
+  constexpr size_t kLogTail = 10;
+  std::fprintf(stderr, "%s, request %s: reply: %s\n", step, id.c_str(), reply ? reply->c_str() : "(none)");
+  const std::vector<std::string> log = bridge->log_lines();
+  for (size_t i = log.size() - std::min(log.size(), kLogTail); i < log.size(); ++i) {
+    std::fprintf(stderr, "  bridge log: %s\n", log[i].c_str());
+  }
+}
+
 // The reference's key part: the reads the bridge makes per transceive, released as it does;
 // *envelope_ms is the first one's share.
 bool key_reads(double* envelope_ms = nullptr) {
@@ -109,7 +121,10 @@
   const we_key_store_result s = we_key_store_read_signing(we_key_store_platform(), nullptr, &signing);
   we_public_key_clear(&signing.public_key);
   sodium_memzero(&signing.meta, sizeof signing.meta);
-  return e == WE_KEY_STORE_OK && s == WE_KEY_STORE_OK;
+  if (e == WE_KEY_STORE_OK && s == WE_KEY_STORE_OK) return true;
+  std::fprintf(stderr, "key-store reads: envelope record result %d, fallback signing record result %d\n",
+               static_cast<int>(e), static_cast<int>(s));
+  return false;
 }
 
 void BM_TransceiveRoundTrip(benchmark::State& state) {
@@ -117,10 +132,15 @@
   SCARDCONTEXT context = 0;
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+  LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+  if (rv != SCARD_S_SUCCESS) {
+    std::fprintf(stderr, "SCardEstablishContext: 0x%08X\n", static_cast<unsigned>(rv));
     return state.SkipWithError("no PC/SC");
-  if (SCardConnect(context, PcscStack::kReader1, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                   &card, &protocol) != SCARD_S_SUCCESS) {
+  }
+  rv = SCardConnect(context, PcscStack::kReader1, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                    &card, &protocol);
+  if (rv != SCARD_S_SUCCESS) {
+    std::fprintf(stderr, "SCardConnect to %s: 0x%08X\n", PcscStack::kReader1, static_cast<unsigned>(rv));
     SCardReleaseContext(context);
     return state.SkipWithError("direct connect failed");
   }
@@ -141,7 +161,7 @@
     std::optional<std::string> reply = round_trip(bridge, request, &bridge_ms);
     if (!reply || *reply != expected_reply(id)) {
       failure = "unexpected transceive reply";
-      std::fprintf(stderr, "reply: %s\n", reply ? reply->c_str() : "(none)");
+      report_reply(bridge, failure, id, reply);
       break;
     }
 
@@ -162,12 +182,14 @@
     reply = round_trip(bridge, request, &replay_ms);
     if (!reply || reply->find(R"("code":"replay")") == std::string::npos) {
       failure = "replay not refused";
+      report_reply(bridge, failure, id, reply);
       break;
     }
     double version_ms = 0;
     reply = round_trip(bridge, R"({"c":10,"i":"1.v"})", &version_ms);
     if (!reply) {
       failure = "no version reply";
+      report_reply(bridge, failure, "1.v (after " + id + ")", reply);
       break;
     }
     start = Clock::now();
